The swap test in the main window tests checks the question only after swapping. A program that always asked the left half of a lesson line would still pass it. The solution window is also checked in reading mode only, and after the right suggestion is clicked the test does not look at the next pair of suggestions.

Please pin down which half of a line is asked and which is given as the solution, in normal mode, in reading mode and after swapping. Mixing up the two halves would make lessons useless, so it should fail a test.

The swap test loads the line "Haus;house", triggers the swap, takes the box, confirms the check mark, clicks NaechsteAufgabeBtn and then expects FrageLabel to read Haus. Its comment says that the question is Haus rather than house, but nothing looks at the question before the swap. The test therefore proves the state after swapping without proving that swapping changed anything.

A concrete case shows the weakness. Suppose the program ignored the swap when it presents a task and always asked the left half. With "Haus;house" the question would be Haus from the start, and it would still be Haus after the swap, so the present check passes. If the test first expects house on the freshly loaded lesson, the same fault fails before the swap is even triggered.

The solution window has a similar gap. In the reading-mode test F2 opens it, and the test expects Die Kaze. as the question and Die Katze. as the answer, under the captions falsch and richtig. In the swap test the window is not opened at all. If the solution were taken from the wrong half after swapping, the user would be shown Haus as the answer to Haus, and the swap test would not notice.

I want three observations that fit together. In normal mode the line "Haus;house" asks house and gives Haus as the solution. After swapping, the same line asks Haus and gives house. In reading mode the half before the semicolon is the right sentence and the half after it is the faulty one. Using the same line for the first two makes the reversal easy to see.

The normal-mode solution gets its own test instead of an extra F2 in the middle of the swap test. Opening the solution may well leave a mark on the current task, and I do not want the swap steps to depend on that. In the swap test I only read FrageLabel before the swap, which disturbs nothing, and I open the solution at the very end. The new test can use laden from TFensterUmgebung, which writes the lesson, queues its path, triggers Lektionladen and takes the dialog entry.

Three tests now need the solution window, so pressing F2 and fetching the record belong in one small helper. TFakeDialoge appends a record to gezeigt for every window it is asked to run, and the reading-mode test simply takes the last one. If F2 opened nothing, last() would return an older window, or hit an empty list. The helper compares the size of gezeigt before and after the key press and returns an empty record when it has not grown, so a missing window shows up as an ordinary failed comparison. A second one-line helper reads the text of a named QLabel, which spares the new checks a cast each.

The captions need some care. I know that reading mode uses falsch and richtig, but I do not know the normal-mode wording from these tests, so I do not want to invent it. It is enough that the normal-mode window does not carry the two reading-mode captions, since loesungZeigen takes a lesemodus flag that probably selects them. An empty record would satisfy these inequalities on its own, but the comparisons of FrageLabel and AntwortLabel come first and would already have failed.

In the reading-mode test, clicking the right suggestion is followed only by a check of Sitzung.Zeile, which says what the trainer holds but not what the page shows. I add the two suggestion texts for "Die Katze.;Die Kaze.". Their order is predictable: TFakeZufall gives 0 once its scripted values are used up, so the second task should draw the same way as the first and put the right sentence first. I also expect Fehlerzahl to stay at 1, because accepting the right half must not count as another error. If the halves were confused when the click is judged, that number would be the first thing to move.

I considered turning all this into one data-driven test with a row per mode. The modes are reached in different ways, though: reading mode comes from the ini file, while swapping needs a menu action, a box and a click on NaechsteAufgabeBtn. A table would need branches for that, so separate tests read better next to the existing ones. I also leave out swapping back, because whether that shows a box and restarts the lesson still has to be checked in the trainer.

The existing expectations all stay, including the falsch and richtig captions and the Haus question after swapping. The file's opening comment gains a sentence about the solution window, because it describes where the tests read their results. What remains is to run the suite and confirm that the normal-mode F2 leaves no box behind, since cleanup fails on any box that has not been taken. I expect none, because the reading-mode test takes no box after its F2 either.

@@ -5,7 +5,9 @@
  * if teardown reports a problem. Each test starts the window through mitEinstellungen, after
  * optionally writing an ini file. Lesson files are written into the temporary folder, and their
  * paths are queued for the open dialog before Lektionladen is triggered. Each box the window shows
- * is then taken from the message queue.
+ * is then taken from the message queue. The texts of the solution window are read from the record
+ * that the fake dialog runner keeps; they show which half of a lesson line is asked and which is
+ * the solution.
  */
 #include "TFensterUmgebung.h"
 #include "shell/ui/TForm1.h"
@@ -24,6 +26,14 @@
     Q_OBJECT
 
     int oben(const char* name) { return kind(name)->y(); }
+    QString beschriftung(const char* name) { return kind<QLabel>(name)->text(); }
+    // Presses F2 in the answer field and returns what the solution window showed. The record is
+    // empty when no window came up, so that a comparison fails instead of reading an older window.
+    TFakeDialoge::TFenster loesungPerF2() {
+        const auto vorher = d->gezeigt.size();
+        QTest::keyClick(kind("AntwortEdit"), Qt::Key_F2);
+        return d->gezeigt.size() > vorher ? d->gezeigt.last() : TFakeDialoge::TFenster{};
+    }
     // The ini file has to be written before gestartet runs, so that a setting such as Lesemodus=1
     // already applies at start; with no bytes given, no file is written before the start.
     void mitEinstellungen(const QByteArray& einstellungen = {}) {
@@ -114,16 +124,33 @@
         // Clicking the right suggestion moves on to the second line of the file.
         QTest::mouseClick(v1, Qt::LeftButton);
         QCOMPARE(f->trainer().Sitzung.Zeile, QStringLiteral("Die Katze.;Die Kaze."));
+        // The right sentence adds no error to the one counted before, and the labels show the new
+        // pair. The random source keeps giving 0, so the right sentence comes first again.
+        QCOMPARE(f->trainer().Sitzung.Fehlerzahl, 1);
+        QCOMPARE(v1->text(), QStringLiteral("Die Katze."));
+        QCOMPARE(v2->text(), QStringLiteral("Die Kaze."));
 
         // The solution window labels its texts "falsch" and "richtig".
-        QTest::keyClick(kind("AntwortEdit"), Qt::Key_F2);
         // In reading mode the solution window shows the wrong sentence as the question and the
         // right one as the answer.
-        const auto loesung = d->gezeigt.last();
+        const auto loesung = loesungPerF2();
         QCOMPARE(loesung.texte.value(QStringLiteral("RxLabel3")), QStringLiteral("falsch"));
         QCOMPARE(loesung.texte.value(QStringLiteral("RxLabel1")), QStringLiteral("richtig"));
         QCOMPARE(loesung.texte.value(QStringLiteral("FrageLabel")), QStringLiteral("Die Kaze."));
         QCOMPARE(loesung.texte.value(QStringLiteral("AntwortLabel")), QStringLiteral("Die Katze."));
+    }
+
+    void loesungImNormalenModus() {
+        mitEinstellungen();
+        laden("Haus;house\r\n");
+        // Without swapping, the right half of the line is asked and the left half is the solution.
+        QCOMPARE(beschriftung("FrageLabel"), QStringLiteral("house"));
+        const auto loesung = loesungPerF2();
+        QCOMPARE(loesung.texte.value(QStringLiteral("FrageLabel")), QStringLiteral("house"));
+        QCOMPARE(loesung.texte.value(QStringLiteral("AntwortLabel")), QStringLiteral("Haus"));
+        // The captions "falsch" and "richtig" belong to reading mode.
+        QVERIFY(loesung.texte.value(QStringLiteral("RxLabel3")) != QStringLiteral("falsch"));
+        QVERIFY(loesung.texte.value(QStringLiteral("RxLabel1")) != QStringLiteral("richtig"));
     }
 
     void historieMitKaufmannsUnd() {
@@ -159,6 +186,8 @@
             schreibeDatei(*ordner, QStringLiteral("t.txt"), "Haus;house\r\n"));
         f->aktion(QStringLiteral("Lektionladen"))->trigger();
         p->meldungen.nimm();
+        // Before the swap the right side is asked, so the check after it shows a real change.
+        QCOMPARE(beschriftung("FrageLabel"), QStringLiteral("house"));
         tausch->trigger();
         // Swapping a loaded lesson also shows a box, which is taken here.
         p->meldungen.nimm();
@@ -166,7 +195,11 @@
         kind("NaechsteAufgabeBtn")->setFocus();
         static_cast<QAbstractButton*>(kind("NaechsteAufgabeBtn"))->click();
         // With swapping on, the question shows the left side of the line, Haus, rather than house.
-        QCOMPARE(static_cast<QLabel*>(kind("FrageLabel"))->text(), QStringLiteral("Haus"));
+        QCOMPARE(beschriftung("FrageLabel"), QStringLiteral("Haus"));
+        // The solution window follows the swap: house is now the answer.
+        const auto loesung = loesungPerF2();
+        QCOMPARE(loesung.texte.value(QStringLiteral("FrageLabel")), QStringLiteral("Haus"));
+        QCOMPARE(loesung.texte.value(QStringLiteral("AntwortLabel")), QStringLiteral("house"));
     }
 };
 
